bench_audio_mix measures the mixer at 1, 10 and 100 voices and the plain sum at 100, and anything on its command line is ignored. Finding out how the per-voice cost grows between or beyond those counts means changing the source. Let a user give one or more voice counts as plain arguments, for example `bench_audio_mix 50 200`, and get the mixer figure and the plain-sum figure for each of them, named after the count. Accept 1 to 400 and refuse anything else with a message and exit code 1. Without arguments, the figures stay as they are.

The voice counts are fixed in main. The mixer loop runs over the literal list {1, 10, 100}, and the plain sum is measured once, with measurePlainSum(100), under the literal name mix_plain_sum_per_voice_100. argc and argv reach QCoreApplication and are not consulted for anything else there. So running the program with 50 and 200 as arguments gives exactly the four default figures, with no hint that the arguments had no effect.

That matters because of what the two kinds of figure are for. The header comment calls the plain sum the memory-bound limit beside the mixer figure, in the same unit and with the same staggered positions. The comparison is only fair at equal voice counts, and today it exists at 100 alone. Someone who wants to know where the per-voice cost stops falling, or whether 200 voices run into memory bandwidth, needs both numbers at the counts they choose. So a given count should drive both measurements, not just the mixer.

Both measuring functions already take the number of voices as a parameter, and the mixer figure already builds its name from the count. What is missing is only a way in from the command line and a plain-sum loop that names its figure the same way. I could simply add more counts to the default list, but that would lengthen every run and add figures to the default output, which bench/run probably collects. Plain positional arguments keep the default output intact, and they need no option parser, because there is only one kind of value to give.

With no arguments, the mixer counts are 1, 10 and 100 and the plain-sum count is 100, so the four names and their order do not change. With the arguments 50 and 200, the program prints mix_cpu_per_voice_50 and mix_cpu_per_voice_200, then mix_plain_sum_per_voice_50 and mix_plain_sum_per_voice_200. Each figure is still the least of five runs. A count given twice is measured and printed twice, which is harmless and can even serve as a quick check of the noise between runs.

The range needs an upper limit, because the inputs only suit so many voices. The noise samples reach 80 of 32768, so 400 voices sum to at most 32000, still below full scale; well beyond that the peak limiter could start working and the figure would measure something else. The length of the sounds is the second constraint. At 400 voices the starts are one block of 512 frames apart, 204800 frames in all, which is about 4.3 s at 48000 Hz. With the 4 s of measurement, the first voice plays less than 8.3 s of its 9.5 s. So 400 satisfies both constraints, and I state them beside the constant so that whoever changes the inputs knows what to recheck. Whether the mixer itself has room for 400 voices at once still has to be checked.

An argument such as 0, 401, -5 or ten is refused. toInt reports failure for ten, and the range check catches the other three. Zero in particular must not get through, since a cost per voice means nothing with no voices. The message goes to stderr with the program's name in front, and the program exits with 1, the same code main already returns when it cannot write its inputs. Falling back to the defaults would be worse, because the user could mistake those figures for the ones they asked for.

The arguments have to be read before the QTemporaryDir is created. std::exit does not run the destructors of main's local objects, so a refusal after that point would leave the temporary folder behind. Reading them first also means that a typing mistake is reported at once, before any input file is written.

The comment above measurePlainSum speaks of 100 voices, which stops being true once other counts reach it, so it has to refer to the parameter instead. The header comment should describe the arguments, since that is where the figures are explained. A test would pin down the figure names rather than their values: the default four without arguments, a matching pair for a single count such as 50, the limits 1 and 400 accepted, and 0 and 401 refused with exit code 1 and no figures printed.

@@ -6,6 +6,10 @@
 // mix_plain_sum_per_voice_100: the memory-bound limit beside it: the same 100 voices as a plain
 // sum (out += in, no gain, no mixer) of buffers of the same sizes and the same staggered
 // positions, in the same CPU-seconds per audio-second per voice.
+//
+// Usage: bench_audio_mix [voices...]
+// Without arguments, the figures above. With arguments, both kinds of figure for each number of
+// voices given (1 to 400), named after it: mix_cpu_per_voice_50, mix_plain_sum_per_voice_50.
 
 #include "BenchSupport.h"
 
@@ -93,7 +97,7 @@
         out[i] += in[i];
 }
 
-// 100 voices over 20 buffers of 9.5 s at kRate (the movies above share one per file), each voice
+// `voices` voices over 20 buffers of 9.5 s at kRate (the movies above share one per file), each
 // starting at its own staggered position, summed plainly into one block.
 double measurePlainSum(int voices)
 {
@@ -129,11 +133,38 @@
     return cpu / (double(blocks * kBlock) / kRate) / voices;
 }
 
+// The most voices the inputs allow. The noise reaches 80 of 32768, so 400 voices sum to at most
+// 32000, below full scale; and the first of 400 voices, started a block apart, plays less than
+// 8.3 s of its 9.5 s by the end of the measurement.
+constexpr int kMaxVoices = 400;
+
+// The numbers of voices given on the command line, in their order; exits when one is not a
+// whole number from 1 to kMaxVoices.
+std::vector<int> voiceCounts(const QStringList& arguments)
+{
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int voices = argument.toInt(&ok);
+        if (!ok || voices < 1 || voices > kMaxVoices) {
+            std::fprintf(stderr, "bench_audio_mix: not a number of voices from 1 to %d: %s\n", kMaxVoices,
+                         qPrintable(argument));
+            std::exit(1);
+        }
+        counts.push_back(voices);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: std::exit would leave it behind.
+    const std::vector<int> asked = voiceCounts(app.arguments().mid(1));
+    const std::vector<int> mixCounts = asked.empty() ? std::vector<int>{1, 10, 100} : asked;
+    const std::vector<int> sumCounts = asked.empty() ? std::vector<int>{100} : asked;
     QTemporaryDir dir;
     QStringList files;
     for (int i = 0; i < 20; ++i) {
@@ -146,7 +177,7 @@
         files << path;
     }
     AudioEngine::useOfflineOutput(kRate);
-    for (int voices : {1, 10, 100}) {
+    for (int voices : mixCounts) {
         double best = 1e9;
         // The least of five runs: other processes only ever add to a run's time.
         for (int run = 0; run < 5; ++run)
@@ -154,9 +185,12 @@
         const QByteArray name = "mix_cpu_per_voice_" + QByteArray::number(voices);
         bench::figure(name.constData(), best, "s/s");
     }
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run)
-        best = std::min(best, measurePlainSum(100));
-    bench::figure("mix_plain_sum_per_voice_100", best, "s/s");
+    for (int voices : sumCounts) {
+        double best = 1e9;
+        for (int run = 0; run < 5; ++run)
+            best = std::min(best, measurePlainSum(voices));
+        const QByteArray name = "mix_plain_sum_per_voice_" + QByteArray::number(voices);
+        bench::figure(name.constData(), best, "s/s");
+    }
     return 0;
 }
